The test that breaks each game invariant on purpose promises that, once mended, the rule holds again, but it never confirms this. The displaced orb is never put back, the wall returns to a fixed position instead of the one it had, and a rule with no staged fault goes unnoticed. The closing text-focus check also passes if the key never arrives. Each repairable fault should be undone and its rule shown to hold again, every rule should have exactly one staged fault, and the key should be shown to reach the field. Otherwise the test vouches for more than it proves.

The comment above EachRuleCatchesTheFaultItGuardsAgainst makes two promises: a broken rule is the one that reports, and once mended it holds. The loop proves only the first. It calls c.breakIt(), waits for the rule to report, compares the name, calls c.mend() and moves on to the next case. Nothing asks the rule that has just reported whether it is satisfied again.

The only later look at a mend is indirect. The next case calls its own c.before(), which goes back to the menu or starts a run, then lets 1.5 seconds pass, and only then watches 30 frames with every rule active. By then the reset may have repaired what the mend missed, so a mend that does nothing can pass. The "pieces still" case is exactly that: its mend is an empty lambda, and its comment says that the orb stays half a unit higher.

The 30 frames are also short for rules that wait before they report. GameInvariants allows a screen one second of animation grace, and the test sets requestTime to 1.0. If kSceneFrame is a sixtieth of a second, 30 frames are half a second and 200 frames are about 3.3 seconds. A leftover of that slow kind can therefore go unseen in the next case, although the same fault is caught within the 200 frames that follow a break.

So each mend needs its own check, directly after it and before any c.before() can hide the result. I let the scene settle for the same 1.5 seconds, attach a new checker, narrow it to the case's rule and give it the same number of frames the fault had to show itself. That number becomes kFaultFrames, so the two waits cannot drift apart.

I considered asking the checker that caught the fault instead of a new one. It keeps memory between frames, and moving the orb back is itself a movement, so "pieces still" would probably report the repair as a second fault. A new checker judges the scene as it stands. The price is that for this one rule it cannot know where the orb was before, so the mend itself has to restore the right place.

That leads to the mends themselves. The wall is moved to (-30, 1.5, 0) and mended to (-30, 0, 0), which is right only if that happens to be the wall's own place. I make the break note localPosition() first and the mend return exactly that value. All the rules have just held for 30 frames with the wall there, so it is the safest position to go back to. The break keeps its present coordinates, because the rule is known to catch those.

The orb gets the same treatment. Take an orb whose local height is 2 under an unscaled parent. Today the break puts it at 2.5 and it is still at 2.5 when the case ends. With the change, orbAt holds the height 2 and the mend writes it back before the new checker attaches. I note the local position rather than the world position because a row could move in between, and the orb belongs to its row.

The menu graphic already has a saved position, but it is read during set-up, long before the case that uses it. Panels animate, so an early reading is probably not guaranteed to be the resting place. Reading it in the break, after the settling time and the 30 good frames, makes the mend return the graphic to a place the rules have just accepted. The 5000-unit shift stays as it is.

One case cannot be mended: "refs resolve" destroys an object. Its empty lambda looks just like the forgotten orb, so a reader cannot tell a deliberate gap from an oversight. I give it nullptr instead, and the struct says what that means. The loop then requires such a case to be the last one, which until now is only a comment. If someone adds a case after it, the test fails with the rule's name instead of failing later for a confusing reason.

The word "each" in the heading is not checked either. The rules live in GameInvariants::Rules(), while the faults live in a separate table here, so a rule added there with no fault here passes silently. I collect the names of the cases, add the typing rule that is staged after the loop, and expect each rule to occur exactly once. Comparing the two sizes as well catches a staged name that belongs to no rule. The header declares eleven checks, one per rule, and ten cases plus the typing rule make eleven.

The typing part has a similar hole in its second half. It queues D with the focus held and expects AfterFrame() to stay silent, but the checker would be just as silent if the key were lost on the way. InputSystem::GetTextKeyDown tells whether a key was pressed this frame while a text field had the focus, so I expect it to be true for D after that step. Silence then means that the key went to the field, not that nothing happened.

Stepping frames under a checker is now needed for two different checkers per case. The present lambda captures a single one, so I turn it into a small function, FirstBroken, that takes the engine and the checker. The order of BeforeFrame, Step and AfterFrame stays the same, as does the stop at the first broken rule.

A failed mend should end the test rather than merely be recorded, because the later cases share the same engine and would start from a damaged scene. I use ASSERT_FALSE there, as the check before the sabotage does, and print the rule and the detail. The 30-frame check keeps its length: it runs every rule with the shortened requestTime, and a longer watch could blame a notice that is legitimately open. Its job now is to catch damage to other rules.

The cost is up to 200 frames and 1.5 seconds of game time for each of the nine mendable cases, which is modest beside the 2500 frames each monkey seed plays. What these checks should pin down is simple: emptying the mend of "time scale" must fail in that case, under that name, because the clock would still run at 0.5. Today such a slip surfaces, if at all, in the case that follows and under the wrong heading.

@@ -52,6 +52,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeySeeds, ::testing::Values(1u, 2u, 3u, 4u));
 
+// Frames a fault has to show itself in, and a mended scene has to stay whole for: enough for the
+// rules that wait a while before they report.
+constexpr int kFaultFrames = 200;
+
+// Gives the first broken rule within n frames, or nullopt when all n pass. The two calls must
+// enclose the step, because a rule may compare the frame's end with how it began.
+std::optional<BrokenInvariant> FirstBroken(Engine& engine, GameInvariants& invariants, int n) {
+    for (int i = 0; i < n; ++i) {
+        invariants.BeforeFrame();
+        engine.Step(kSceneFrame);
+        if (auto broken = invariants.AfterFrame()) return broken;
+    }
+    return std::nullopt;
+}
+
 // Each rule, broken on purpose in the real scene, is the one that reports; mended, it holds.
 TEST(GameInvariantsTest, EachRuleCatchesTheFaultItGuardsAgainst) {
     std::unique_ptr<Engine> engine = MakeGameEngine(51);
@@ -66,9 +81,11 @@
     ASSERT_TRUE(brick && pause && results && results->endPanel);
     Graphic* menuGraphic = panels->_panels[0]->GetComponentInChildren<Graphic>();
     ASSERT_TRUE(menuGraphic);
-    // Kept so that the break and the mend both work from the original place, not from wherever the
-    // graphic is by then.
-    const Vector2 menuAt = menuGraphic->rectTransform().anchoredPosition();
+    // Where a break found what it moves. Each is noted by the break itself, when every rule has
+    // just held with the thing in that place, and the mend puts it back there.
+    Vector2 menuAt(0, 0);
+    Vector3 wallAt(0, 0, 0);
+    Vector3 orbAt(0, 0, 0);
     // Looked up at each use instead of held, so a case acts on whatever row is first in the pool
     // once its own run has started.
     auto row = [director]() -> PlatformManager& { return *director->pooledPlatforms[0]; };
@@ -81,6 +98,8 @@
         const char* rule;
         std::function<void()> before;  // brings the scene where the fault can show
         std::function<void()> breakIt;
+        // Undoes the break, after which the rule must hold again; null when nothing can undo it,
+        // and then the case must be the last.
         std::function<void()> mend;
     };
     // The lambdas capture the locals above by reference, so the table must not outlive this test
@@ -99,20 +118,20 @@
          [&] { panels->_panels[4]->SetActive(false); }},
         {"rows whole", startRun,
          [&] {
-             // Break and mend differ only in height, 1.5 against 0; x and z are the same in both.
-             row().LeftWall->transform().SetLocalPosition({-30, 1.5f, 0});
-         },
-         [&] {
-             row().LeftWall->transform().SetLocalPosition({-30, 0, 0});
-         }},
+             Transform& wall = row().LeftWall->transform();
+             wallAt = wall.localPosition();
+             wall.SetLocalPosition({-30, 1.5f, 0});
+         },
+         [&] { row().LeftWall->transform().SetLocalPosition(wallAt); }},
         {"pieces still", startRun,
          [&] {
-             // Nothing puts the orb back. It stays half a unit higher, and the next case begins by
-             // starting a run again.
+             // Noted relative to the row, so the orb returns to its place in the row even if the
+             // row itself has moved.
              Transform& orb = row().Orb1->transform();
+             orbAt = orb.localPosition();
              orb.SetPosition(orb.position() + Vector3(0, 0.5f, 0));
          },
-         [] {}},
+         [&] { row().Orb1->transform().SetLocalPosition(orbAt); }},
         {"brick agrees with director", startRun,
          [&] { director->CurrentScore = brick->CurrentScore + 3; },
          [&] { director->CurrentScore = brick->CurrentScore; }},
@@ -132,13 +151,26 @@
         {"notice not stuck", onMenu, [] { NoticeBox::ShowProgress("Loading...Please Wait!"); },
          [] { NoticeBox::Close(); }},
         {"drawn on the canvas", onMenu,
-         [&] { menuGraphic->rectTransform().SetAnchoredPosition(menuAt + Vector2(5000, 0)); },
+         [&] {
+             RectTransform& rect = menuGraphic->rectTransform();
+             menuAt = rect.anchoredPosition();
+             rect.SetAnchoredPosition(menuAt + Vector2(5000, 0));
+         },
          [&] { menuGraphic->rectTransform().SetAnchoredPosition(menuAt); }},
-        // Last: what it destroys stays destroyed.
-        {"refs resolve", onMenu, [&] { Object::Destroy(*brick->NormalHTP); }, [] {}},
+        // Last and without a mend: what it destroys stays destroyed.
+        {"refs resolve", onMenu, [&] { Object::Destroy(*brick->NormalHTP); }, nullptr},
     };
+    // Every rule has exactly one fault staged: in the table above or, for typing, after the loop.
+    // A rule added without its fault fails here by name.
+    std::vector<std::string> staged = {"text keys stay in the field"};
+    for (const Sabotage& c : cases) staged.push_back(c.rule);
+    for (const GameInvariants::Rule& rule : GameInvariants::Rules())
+        EXPECT_EQ(std::count(staged.begin(), staged.end(), rule.name), 1)
+            << rule.name << ": needs exactly one staged fault";
+    EXPECT_EQ(staged.size(), GameInvariants::Rules().size()) << "a fault for no known rule";
+
     // Each round prepares the scene, lets it settle for 1.5 seconds, proves it whole, and only
-    // then breaks it.
+    // then breaks it; mended, the scene settles again and the same rule must hold.
     for (const Sabotage& c : cases) {
         c.before();
         engine->RunFor(1.5f, kSceneFrame);
@@ -147,32 +179,37 @@
         GameInvariants invariants(*engine);
         ASSERT_TRUE(invariants.Attach()) << c.rule;
         invariants.requestTime = 1.0;
-        // Gives the first broken rule within n frames, or nullopt when all n pass. The two calls
-        // must enclose the step, because a rule may compare the frame's end with how it began.
-        auto frames = [&](int n) -> std::optional<BrokenInvariant> {
-            for (int i = 0; i < n; ++i) {
-                invariants.BeforeFrame();
-                engine->Step(kSceneFrame);
-                if (auto broken = invariants.AfterFrame()) return broken;
-            }
-            return std::nullopt;
-        };
-        // No filter is set yet, so every rule watches these 30 frames. A mend that left damage
-        // behind shows up here, in the case after it.
-        std::optional<BrokenInvariant> before = frames(30);
+        // No filter is set yet, so every rule watches these 30 frames. Damage that an earlier case
+        // did to rules other than its own can show up here.
+        std::optional<BrokenInvariant> before = FirstBroken(*engine, invariants, 30);
         ASSERT_FALSE(before) << c.rule << ": broken before the sabotage: " << before->name << ": "
                              << before->detail;
         // One fault can break several rules at once. With the filter, another rule can't report
         // first and spoil the name check below.
         invariants.Only({c.rule});
         c.breakIt();
-        // A ceiling, not a fixed wait: a fault that needs time to show has 200 frames, and one
-        // seen at once ends the loop at once.
-        std::optional<BrokenInvariant> caught = frames(200);
+        // A ceiling, not a fixed wait: a fault that needs time to show has all these frames, and
+        // one seen at once ends the wait at once.
+        std::optional<BrokenInvariant> caught = FirstBroken(*engine, invariants, kFaultFrames);
         ASSERT_TRUE(caught) << c.rule << " missed its fault";
         EXPECT_EQ(caught->name, c.rule) << caught->detail;
         EXPECT_FALSE(caught->detail.empty());
+        if (!c.mend) {
+            // No case after this one could start from a whole scene.
+            ASSERT_EQ(&c, &cases.back()) << c.rule << " has no mend, so it must come last";
+            continue;
+        }
         c.mend();
+        engine->RunFor(1.5f, kSceneFrame);
+        // Checked here, before the next case resets the scene and hides a mend that did nothing.
+        // The checker is a new one: the old one remembers the broken scene, and could take the
+        // way back for another fault.
+        GameInvariants mended(*engine);
+        ASSERT_TRUE(mended.Attach()) << c.rule;
+        mended.requestTime = 1.0;
+        mended.Only({c.rule});
+        std::optional<BrokenInvariant> left = FirstBroken(*engine, mended, kFaultFrames);
+        ASSERT_FALSE(left) << c.rule << ": still broken after the mend: " << left->detail;
     }
 
     // A key that reaches the game although a field had the focus when the frame began.
@@ -203,6 +240,8 @@
     // The same checker that has just reported a leak must now stay silent, so an earlier report
     // doesn't stick.
     EXPECT_FALSE(invariants.AfterFrame());
+    // The silence counts only because the key did arrive, and went to the field.
+    EXPECT_TRUE(input.GetTextKeyDown(KeyCode::D)) << "the key never reached the field";
     input.QueueKey(KeyCode::D, false);
     input.SetTextFocus(false);
 }
